The helper that runs the audio channel check in these tests cannot be given a project folder. The one relative-path case therefore builds its call by hand, and it covers a single outcome: a stereo file on one output. Tests should be able to supply a folder through the helper. Relative paths should also be covered for sufficient outputs, for a route beyond the file's channels, and for a missing file.

Today `run()` always hands `std::nullopt` to `check_audio_channel_issues` as the project folder, and its comment says so. Its callers can choose the default output count, the buses and the device list, but not the folder. For that reason the end of the unprobeable-files test repeats what the helper does: it builds an `AudioOutputInfo` with one channel, wraps the cue in `CueRecords` and passes `media.dir()` itself. That call makes one assertion, that a relative "stereo.wav" on a single output gives `audio.too_many_source_channels`.

This one error proves that the file is found, but says little else about relative paths. A check that reported the same error for any relative path would still satisfy it. The case also sits in a test about files that produce no finding, although its point is that a finding does appear. A reader looking for the relative-path rule has no reason to look there.

I give `run()` a last parameter, `project_folder`, that defaults to `std::nullopt`. Because it comes last and has a default, calls that leave it out still run without a folder. An alternative is a second helper that takes only the cue and the folder, but it would duplicate the conversion of optional values to pointers that `run()` already does. Making `run()` always pass `media.dir()` would be shorter, but it would change the conditions of every other case in the fixture. The relative-path cases get a test of their own, where a small lambda fills in the empty buses, the absent device list and the folder.

Four results are worth pinning down. With "stereo.wav" and 1 output, the error code stays exactly what the hand-built call expects now. With the same path and 2 outputs, the result must equal `PreflightResult{}`, so the error depends on the channel count and not on the path being relative. With "mono.wav", 2 outputs and a route from source index 1 without a destination, the message must name source channel 2 and a file with only 1 channel. That shows the count really is read from the file in the folder. Finally, "absent.wav" with 1 output must give an empty result, just as the loop in the unprobeable-files test already expects for its absolute path.

The last case needs the most care, because an empty result alone could also mean that the folder was ignored. Next to the stereo error, which uses the same folder and the same single output, it does tell a missing file from a found one. For the mono case I compare only the errors, since the route's error message is what reveals the channel count. I do not add a relative path without a folder: how that resolves probably depends on the working directory, which a test should not rely on. The helper's comment also has to change, since it states that no folder is passed.

@@ -583,14 +583,16 @@
 
     // Having no outputs means that there is no default output, and having no device list means
     // that none was supplied; both reach the check as null pointers. The pointers refer to objects
-    // local to this call, which is enough because the result is returned by value. No project
-    // folder is passed.
+    // local to this call, which is enough because the result is returned by value. Without a
+    // project folder the check is told of none, which suits cues that name their file by an
+    // absolute path.
     static PreflightResult run(cue::Cue cue, std::optional<std::uint16_t> outputs,
                                std::vector<audio::AudioBus> buses = {},
-                               std::optional<audio::OutputDeviceConfig> devices = std::nullopt) {
+                               std::optional<audio::OutputDeviceConfig> devices = std::nullopt,
+                               std::optional<std::filesystem::path> project_folder = std::nullopt) {
         std::optional<audio::AudioOutputInfo> info;
         if (outputs) info = audio::AudioOutputInfo{"Out", 48000, *outputs};
-        return check_audio_channel_issues(cue::CueRecords::from_cues({std::move(cue)}), std::nullopt, buses,
+        return check_audio_channel_issues(cue::CueRecords::from_cues({std::move(cue)}), project_folder, buses,
                                           devices ? &*devices : nullptr, info ? &*info : nullptr);
     }
 };
@@ -670,15 +672,27 @@
                                     media.dir().string()}) {
         EXPECT_EQ(run(audio_cue(path), 1), PreflightResult{}) << path;
     }
-    // A relative path is probed inside the project folder.
-    const std::string stereo = wav("stereo.wav", 2).string();
-    // Called directly because run() passes no project folder.
-    const std::optional<audio::AudioOutputInfo> info = audio::AudioOutputInfo{"Out", 48000, 1};
-    const PreflightResult relative = check_audio_channel_issues(cue::CueRecords::from_cues({audio_cue("stereo.wav")}),
-                                                                media.dir(), {}, nullptr, &*info);
-    // An unresolved path would have been silent like the ones above. The error shows that the file
-    // was found in the folder and its two channels were read.
-    EXPECT_EQ(codes(relative.errors), std::vector<std::string>{"audio.too_many_source_channels"});
+}
+
+// A relative path is probed inside the project folder, and the file found there is judged by the
+// same rules as one named by an absolute path.
+TEST_F(ChannelChecks, RelativePathsAreProbedInTheProjectFolder) {
+    wav("stereo.wav", 2);
+    wav("mono.wav", 1);
+    const auto in_folder = [this](cue::Cue c, std::uint16_t outputs) {
+        return run(std::move(c), outputs, {}, std::nullopt, media.dir());
+    };
+    // An unresolved path would have been silent. The error shows that the file was found in the
+    // folder and its two channels were read.
+    EXPECT_EQ(codes(in_folder(audio_cue("stereo.wav"), 1).errors),
+              std::vector<std::string>{"audio.too_many_source_channels"});
+    EXPECT_EQ(in_folder(audio_cue("stereo.wav"), 2), PreflightResult{});
+    // The message quotes the channel count, which can only come from the file in the folder.
+    EXPECT_EQ(messages(in_folder(audio_cue("mono.wav", {route(1, std::nullopt)}), 2).errors),
+              std::vector<std::string>{"c1 - Song: Channel route Ch 2 \u2192 Unmapped references source channel 2, "
+                                       "but the audio file only has 1 channel."});
+    // A file that the folder lacks is as silent as an absent absolute path.
+    EXPECT_EQ(in_folder(audio_cue("absent.wav"), 1), PreflightResult{});
 }
 
 }  // namespace
